The offline fast-forward test compares the default run with one stepped to the end for a time away of eight hours only, from a default start. A short absence is not covered: a minute is too little for the mine to settle, so the default run should step all of it and match the stepped run exactly. Please cover one minute away for the four existing crews, both from a fresh mine and from the mine as that minute leaves it. The counts and the remaining floor, loose pieces and stack should agree exactly. The eight-hour comparison must stay as it is.

The existing test builds the game, reads a MineModel from it and, for each entry of kCases, calls FastForward::Run twice over kEightHours: once with the default tail and once with FastForward::Tail::Stepped. Its comment states the agreement it expects: to the floor, and within a fifth of a percent of the money. That suits a long absence, where the default run leaves stepping at some point and takes the rest of the time at settled rates.

What is missing is the other end of the range. FastForward takes the settled rates only once the loose pieces and the stack no longer grow or shrink, and until then both tails are meant to do the same work. LevelBalanceManager counts a time away from 60 seconds by default, so a one-minute absence is something a player can really get. If the default tail switched to rates too early there, the grant would rest on a handful of cart loads, and an eight-hour comparison is not aimed at that.

For such a short time the right expectation is equality, not closeness. Run gets the same model, the same start and the same seconds in both calls, and the tail matters only after the mine has settled. So I compare frames, income, floorsTaken, cellsBroken, hits and piecesPaid with EXPECT_EQ, and likewise the floorLeft, loose and stack members of the resulting mine. A percentage would be the wrong tool, because over a minute it could hide a real difference or amount to less than one piece.

Equality rests on the default run not having extrapolated, so I assert that first. I have not checked the settling rule itself, but a minute is very probably too short for it. With a step of 1/60 second, the model's default, 60 seconds is about 3600 steps, against about 1,728,000 for eight hours. A rate measured in so few steps could hardly carry eight hours to within a fifth of a percent. If the rule ever changes so that a minute is enough, the assertion says so directly instead of leaving a puzzling mismatch in the counts.

The start matters as well. The eight-hour test uses a default FastForward::Mine, in which firstFloorTaken is true, the floor has no unbroken cells left and no pieces lie about. The new test sets firstFloorTaken to false, which is the fresh mine whose top layer breaks in one hit. It then runs a second minute from the mine that the stepped run left. That second start can hold a partly dug floor, loose pieces and a stack, so the comparison also covers a mine in the middle of its work without my inventing counts by hand.

Both tests need the same preparation, so I move it to one place instead of copying it. ReadGame in the fixture builds the scene, runs the pending starts and returns the model for the current record. ModelOf applies a case to that model. The alternative of adding a duration to Case would mix two different kinds of expectation, exact and approximate, inside one loop, and the branches would make each of them harder to read.

ModelOf keeps the meaning of the cartCapacity field. For "six miners and a small cart" the crew becomes six miners of level 2 and the capacity becomes 30, as it does now. For "one fresh miner" the crew is a single level-0 miner and the 0 leaves the game's own capacity in place. The eight-hour test therefore passes the same models to Run as before, and its comparisons are untouched.

As a concrete example, "one fresh miner" is run today for 28800 seconds from a default mine and for no shorter time. With the new test it is also run for 60 seconds with firstFloorTaken false, under both tails, and then for another 60 seconds from the mine of the first stepped result. In each minute the two results have to match in every compared member, whereas the eight-hour run allows the small drift that its comment describes.

Two empty runs would also be equal, so the test has to show that work was done. I add up the hits of the stepped run over both minutes and expect the sum to be above zero for each crew. I check the sum and not each minute because a crew that fills the floor in the first minute may have to wait for room in the second. The name of the case and a label for the minute are both traced, so a failure shows which start went wrong.

@@ -29,6 +29,14 @@
     {"six miners and a small cart", {2, 2, 2, 2, 2, 2}, 30},
 };
 
+// The game's mine with the case's crew and cart.
+MineModel ModelOf(const MineModel& game, const Case& c) {
+    MineModel model = game;
+    model.minerLevels = c.crew;
+    if (c.cartCapacity > 0) model.cartCapacity = c.cartCapacity;
+    return model;
+}
+
 class OfflineFastForward : public WorldTest {
   protected:
     void SetUp() override {
@@ -41,6 +49,13 @@
         WorldTest::TearDown();
     }
 
+    // Builds the game and reads its mine.
+    MineModel ReadGame() {
+        GameSceneObjects objects = BuildGameScene(scene());
+        scene().RunPendingStarts();
+        return ReadMineModel(scene(), *objects.progress->currentLevelData);
+    }
+
   private:
     TempDir data_;
 };
@@ -48,15 +63,11 @@
 // Eight hours away: the rest of the time taken at the settled rates grants what stepping every frame to
 // the end does, to the floor and within a fifth of a percent of the money.
 TEST_F(OfflineFastForward, TheSettledRatesGrantWhatSteppingToTheEndDoes) {
-    GameSceneObjects objects = BuildGameScene(scene());
-    scene().RunPendingStarts();
-    const MineModel game = ReadMineModel(scene(), *objects.progress->currentLevelData);
+    const MineModel game = ReadGame();
     constexpr double kEightHours = 8 * 3600;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        MineModel model = game;
-        model.minerLevels = c.crew;
-        if (c.cartCapacity > 0) model.cartCapacity = c.cartCapacity;
+        const MineModel model = ModelOf(game, c);
         const FastForward::Mine start;
         const FastForward::Result settled = FastForward::Run(model, start, kEightHours);
         const FastForward::Result stepped =
@@ -73,4 +84,37 @@
     }
 }
 
+// A minute away is too short for the mine to settle: both tails step all of it, to the same mine exactly,
+// from a fresh mine and from one in the middle of its work.
+TEST_F(OfflineFastForward, AMinuteAwayIsSteppedToItsEnd) {
+    const MineModel game = ReadGame();
+    constexpr double kOneMinute = 60;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MineModel model = ModelOf(game, c);
+        FastForward::Mine mine;
+        mine.firstFloorTaken = false;
+        std::int64_t hits = 0;
+        for (const char* start : {"from a fresh mine", "from the mine a minute later"}) {
+            SCOPED_TRACE(start);
+            const FastForward::Result settled = FastForward::Run(model, mine, kOneMinute);
+            const FastForward::Result stepped =
+                FastForward::Run(model, mine, kOneMinute, FastForward::Tail::Stepped);
+            ASSERT_FALSE(settled.extrapolated);
+            EXPECT_EQ(settled.frames, stepped.frames);
+            EXPECT_EQ(settled.income, stepped.income);
+            EXPECT_EQ(settled.floorsTaken, stepped.floorsTaken);
+            EXPECT_EQ(settled.cellsBroken, stepped.cellsBroken);
+            EXPECT_EQ(settled.hits, stepped.hits);
+            EXPECT_EQ(settled.piecesPaid, stepped.piecesPaid);
+            EXPECT_EQ(settled.mine.floorLeft, stepped.mine.floorLeft);
+            EXPECT_EQ(settled.mine.loose, stepped.mine.loose);
+            EXPECT_EQ(settled.mine.stack, stepped.mine.stack);
+            hits += stepped.hits;
+            mine = stepped.mine;
+        }
+        EXPECT_GT(hits, 0) << "the crew dug";
+    }
+}
+
 }  // namespace
